The navigator bar's keyboard handling has no quick way to reach either end of the bar. Left and Right step the focused button one visible button at a time, and Home and End are ignored, so a keyboard user has to press an arrow repeatedly to get from Last back to First. Please make Home move the focused button to the first visible button and End to the last visible one. Like the arrows, they should skip hidden buttons, and they should only move the focus, not click anything. Left, Right and Space should keep working as they do today.

DoKeyDown first asks the base class and returns false when the base does. After that it switches on the key: VK_RIGHT and VK_LEFT search for a visible button on that side of FFocusedButton, and VK_SPACE has a case of its own. VK_HOME and VK_END have no case, so they fall into the default branch, which returns true without moving the focused button. The key codes already exist in the platform's control header, so only the handling is missing.

The two arrow cases are nearly the same loop. Each starts next to the focused button, walks in one direction, stops at the first button whose Visible() is true, and passes it to SetFocusedButton. Home and End need the same walk from a different starting point: Home starts at index 0 and goes up, and End starts at index 8, which is RirNavigateBtnCount - 1, and goes down. Writing them in the present style would leave four copies of one loop that differ only in the start index and the direction.

I therefore want one small search function in the anonymous namespace, taking the button array, a start index and a step of 1 or -1. It returns the index of the first visible button or -1. It cannot be a member, because that would need a declaration in the header, and the header has to stay as it is. Since Buttons is a public member of the navigator, a free function that receives the array needs no special access. Each key case then only computes a target, and a single call to SetFocusedButton after the switch applies it when the target is not -1.

Jumping straight to nbFirst and nbCancel would be simpler but wrong. The comment at the top says that only the four moving buttons are shown by default, so End has to land on nbLast rather than on the hidden nbCancel. Descendants probably show other sets of buttons, and the search handles any of them because it asks each button for its visibility when the key arrives.

Take the default bar with the focused button at nbLast, index 3. Today Home reaches the default branch and the focused button stays at 3. With the new case the search starts at 0, finds nbFirst visible and returns 0, so the focused button becomes nbFirst. From nbFirst, End today leaves the focused button at 0. In the new code the search starts at 8, passes the hidden indices 8 down to 4, and returns 3, which is nbLast.

The arrows must keep their results at the ends of the bar. With nbCancel focused, Right starts the search at 9, so the loop body never runs, the target is -1 and the focus stays, just as the present loop does nothing there. With nbFirst focused, Left starts at -1 and ends the same way. If every button is hidden, Home and End also get -1 and leave the focused button alone. When Home finds the button that is already focused, SetFocusedButton receives the same value again, which should probably cost nothing, though that is worth confirming.

The return values do not change. Home and End return true today through the default branch, and they will return true after the move, so a caller that checks the result sees the same answer. Space keeps its own return inside the switch and never reaches the shared move. Modifier keys stay ignored, as they are for the arrows, and disabled but visible buttons still count as targets, because the arrows also look only at visibility. The comment at the top of the file should mention the new keys next to the key and mouse handlers.

A test should press End and then Home on the default bar and expect nbLast and then nbFirst. It should also show nbInsert and expect End to reach it, then hide nbFirst and expect Home to stop at nbPrior. Checking that OnButtonClicked is not raised by either key would pin down that they only move the focus. Right at the last visible button and Left at the first should still leave the focused button where it is, since both now go through the shared search.

@@ -2,7 +2,8 @@
  * Implements the navigator bar. The constructor builds the nine buttons with their glyphs and
  * default hints, showing only the four moving buttons. SetSize, reached from SetBounds, Resized
  * and Loaded, divides the width among the visible buttons. Clicks reach BtnClick through
- * ClickHandler, and key and mouse handlers move FFocusedButton. SetPanel registers the navigator
+ * ClickHandler, and key and mouse handlers move FFocusedButton; Left and Right step among the
+ * visible buttons, Home and End go to the first and last of them. SetPanel registers the navigator
  * as a listener and free-notification client of a chart panel, whose events reach the virtual
  * DoRirEvent.
  */
@@ -16,6 +17,16 @@
 // Glyph resources are loaded as "RirNav_" plus these names, in TRirNavigateBtn order.
 const char* const kButtonNames[RirNavigateBtnCount]
     = {"First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Post", "Cancel"};
+
+// The index of the first visible button from Start on, going up (Step 1) or down (Step -1); -1 when
+// there is none. A Start outside the bar finds nothing.
+int FindVisibleButton(const std::array<TRirNavButton*, RirNavigateBtnCount>& Buttons, int Start, int Step)
+{
+    for (int i = Start; i >= 0 && i < RirNavigateBtnCount; i += Step)
+        if (Buttons[i]->Visible())
+            return i;
+    return -1;
+}
 } // namespace
 
 KELVANOR_PUBLISHED(TCustomRirNavigator)
@@ -206,28 +217,31 @@
     // true.
     if (!TCustomPanel::DoKeyDown(Key, Shift))
         return false;
+    // The button a moving key goes to. Hidden buttons are skipped; with no visible button that way,
+    // it is -1 and the focus stays.
+    int target = -1;
     switch (Key) {
     case VK_RIGHT:
-        // Hidden buttons are skipped; with no visible button further right, the focus stays.
-        for (int i = FFocusedButton + 1; i < RirNavigateBtnCount; ++i)
-            if (Buttons[i]->Visible()) {
-                SetFocusedButton(static_cast<TRirNavigateBtn>(i));
-                break;
-            }
-        return true;
+        target = FindVisibleButton(Buttons, FFocusedButton + 1, 1);
+        break;
     case VK_LEFT:
-        for (int i = FFocusedButton - 1; i >= 0; --i)
-            if (Buttons[i]->Visible()) {
-                SetFocusedButton(static_cast<TRirNavigateBtn>(i));
-                break;
-            }
-        return true;
+        target = FindVisibleButton(Buttons, FFocusedButton - 1, -1);
+        break;
+    case VK_HOME:
+        target = FindVisibleButton(Buttons, 0, 1);
+        break;
+    case VK_END:
+        target = FindVisibleButton(Buttons, RirNavigateBtnCount - 1, -1);
+        break;
     case VK_SPACE:
         if (Buttons[FFocusedButton]->Enabled())
             Buttons[FFocusedButton]->Click();
         return true;
     default: return true;
     }
+    if (target >= 0)
+        SetFocusedButton(static_cast<TRirNavigateBtn>(target));
+    return true;
 }
 
 void TCustomRirNavigator::FocusChanged(TObject*)
